The one-pass row scan gives up on a picture as soon as it meets one symbol it cannot use. If decoding raises a library error, or the read found is not one the caller's options allow, the scan returns nothing, even when a sound barcode of another wanted symbology lies on other rows. Narrow barcodes that need the full-size rows can be missed this way. An unusable symbol of one symbology should not hide a readable symbol of another. Pictures whose first row scan gives a usable read, or finds nothing, should behave as before, and the caller's time limit should still bound the additional work.

`scanRows` collects the wanted one-dimensional formats, builds one `TScanManager` with hints for all of them, and calls `manager.scan(picture.source)` once. That call gives at most one result. If `toSymbol` yields a symbol and `chooseUpcEanFormat` accepts it, the symbol is returned. Every other path ends in `std::nullopt`.

Three different outcomes therefore look the same to the caller: the rows hold nothing, the rows hold a read that the options refuse, and the decoder raised an `EBarcodeError`. In the first case there is nothing more to do. In the other two the scan stopped at one symbol, and the rows it had not reached were never examined. The comment in the catch block says that a malformed candidate is skipped, but what is skipped is the rest of the picture, because errors raised while decoding propagate out of `TScanManager::scan`.

Take a picture with a Code 39 symbol whose content is malformed and a sound EAN-13 elsewhere, with both formats wanted, and suppose the rows reach the Code 39 first. Today `manager.scan` raises, the catch block swallows the error, and the result is `std::nullopt`. With the new lines the first scan reports `cutShort`, the formats are then tried alone, and `Ean13` reads its symbol without the Code 39 decoder taking part. If the same picture holds only the EAN-13, the first scan returns it and no second scan happens, just as now.

The remedy needs the outcomes kept apart, so one scan over a given list of formats becomes a helper, `scanRowsFor`, which returns the symbol together with a flag. The flag is false when a symbol was read or when the rows were read to their end without one. It is true when a read was refused or an error was caught. The conversion and the UPC/EAN choice still use the caller's full `options`, not the narrowed list. An EAN-13 with a leading 0 is therefore still reported as UPC-A when UPC-A is wanted, even if the scan that found it was for `Ean13` alone.

I considered removing just the offending format and scanning the rest together. For an error this does not work, since the exception does not say which symbology raised it. For a refused read it is awkward too: when only UPC-A is wanted, the refused result is probably an EAN-13, a format that is not in the list to begin with. Giving each format the rows on its own covers both cases with one rule, and it always ends, because each format gets a single try.

The order of those single tries matters, because the first usable read wins. In the existing list Code 39 and ITF stand before the EAN and UPC formats, yet neither requires a check character, so either can be read by chance from the bars of something else. I move these two to the end with `std::stable_partition`, which gives Code 128, Code 93, EAN-13, EAN-8, UPC-A, UPC-E, Code 39, ITF when all eight are wanted. The first, joint scan keeps the present order, so its hints do not change. If only one format is wanted, trying it alone would repeat the first scan exactly, so the function returns at once.

The cost is at most eight further scans of the rows, and it is paid only after a refused read or an error. `scanRows` receives no `TDeadline` and its signature has to stay, since the line stage calls it with two arguments. I create a local one from `options.timeout` before the first scan and stop trying formats when it has expired. It starts later than the caller's own limit, so the row scan may run somewhat past that limit, but it cannot go on through every format unchecked. I use `expired()` rather than `check()` so that this function does not begin to raise `ScanTimeout`; the caller's deadline should do that, though where it is next checked still has to be confirmed.

A read found by the second round is not trusted more than any other. The line stage passes the result of `scanRows` to `addRowRead`, which keeps a row read only when lines beside it agree, so a chance read from a single-format scan probably falls there.

A test should place a malformed symbol of one symbology on the rows scanned first and a sound symbol of another elsewhere, and expect the sound one. A second should do the same with a read that the options refuse. Two more should pin down what stays: an empty picture gives no symbol, and a picture whose only symbol is malformed gives none and raises nothing.

@@ -1,12 +1,15 @@
 // The one-pass scan's rows at the picture's full size, reaching bars too narrow for the line scan's
 // shrunk copy; a row read is kept when lines beside it, also at full size, read the same symbol.
+// When a symbol that cannot be used stops the rows, each wanted symbology reads them on its own.
 
 #include "barcode/LineScan/OnePassRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "barcode/Common/Exceptions.h"
 #include "barcode/LineScan/LineReader.h"
@@ -16,6 +19,29 @@
 namespace barcode::linescan {
 
 namespace {
+
+// What one scan of the rows gave.
+struct TRowScan {
+    std::optional<Symbol> symbol;
+    bool cutShort = false; // it stopped at a symbol that cannot be used: other rows may hold a sound one
+};
+
+// One scan of the rows for `formats` alone; what is read is still judged by the caller's options.
+TRowScan scanRowsFor(const TGreyPicture& picture, const ScanOptions& options, const std::vector<Format>& formats) {
+    ScanOptions only = options;
+    only.formats = formats;
+    TScanManager manager(TBarcodeFormat::NONE, std::make_unique<THints>(hintsFor(only)));
+    try {
+        const auto result = manager.scan(picture.source);
+        if (!result) return {};
+        if (std::optional<Symbol> symbol = toSymbol(*result, options);
+            symbol && chooseUpcEanFormat(*symbol, options))
+            return {std::move(symbol), false};
+    } catch (const EBarcodeError&) {
+        // Malformed content ends the scan, as a read that the options refuse does.
+    }
+    return {std::nullopt, true};
+}
 
 // True when lines beside a one-dimensional read, at the picture's full size, read the same symbol.
 bool confirmRowRead(const TGreyPicture& picture, const Symbol& symbol, const ScanOptions& options,
@@ -46,20 +72,21 @@
 } // namespace
 
 std::optional<Symbol> scanRows(const TGreyPicture& picture, const ScanOptions& options) {
-    ScanOptions lineOptions = options;
-    lineOptions.formats.clear();
+    std::vector<Format> formats;
     for (Format format : {Format::Code128, Format::Code93, Format::Code39, Format::Itf, Format::Ean13, Format::Ean8,
                           Format::UpcA, Format::UpcE})
-        if (formatWanted(options, format)) lineOptions.formats.push_back(format);
-    if (lineOptions.formats.empty()) return std::nullopt;
-    TScanManager manager(TBarcodeFormat::NONE, std::make_unique<THints>(hintsFor(lineOptions)));
-    try {
-        if (auto result = manager.scan(picture.source))
-            if (std::optional<Symbol> symbol = toSymbol(*result, options);
-                symbol && chooseUpcEanFormat(*symbol, options))
-                return symbol;
-    } catch (const EBarcodeError&) {
-        // A malformed candidate is skipped.
+        if (formatWanted(options, format)) formats.push_back(format);
+    if (formats.empty()) return std::nullopt;
+    const TDeadline limit(options.timeout);
+    TRowScan together = scanRowsFor(picture, options, formats);
+    if (!together.cutShort || formats.size() == 1) return std::move(together.symbol);
+    // Each symbology now reads the rows alone, so that one's unusable symbol hides no other's.
+    // Code 39 and ITF require no check character: they come last, being read by chance most easily.
+    std::stable_partition(formats.begin(), formats.end(),
+                          [](Format format) { return format != Format::Code39 && format != Format::Itf; });
+    for (Format format : formats) {
+        if (limit.expired()) break;
+        if (TRowScan alone = scanRowsFor(picture, options, {format}); alone.symbol) return std::move(alone.symbol);
     }
     return std::nullopt;
 }
